The HTTP client tests check refused headers, failure classification, the read limit before the headers, unfollowed redirects and HTTP error statuses only through `request`. Code that opens a stream and pulls the body relies on the same promises, yet a regression there would go unnoticed. `read_to_end` and `abort` are not exercised at all. Please hold those cases to the same expectations whether the body is read whole, chunk by chunk or with `read_to_end`. Also cover `read_to_end` after a partial read, and `abort` closing the connection while the stream object still exists. The existing checks must stay.

The client offers two entry points: `request` returns a finished response, and `open` returns an `HttpStream` whose body is pulled with `next_chunk` or `read_to_end`. The tests for refused headers, for failures before and after the headers, for redirects, for the read limit and for a 529 status all call the fixture's two-argument `fetch`, and that helper only runs `client.request`. Whatever these tests prove is therefore proved for `request` alone.

That matters because the header promises the same behaviour on both paths. Header names and values are checked before anything is sent for every transfer, `HttpErrorKind` is defined by whether the response headers had arrived, and `next_chunk` is documented to give an error of kind `Body` when the body is cut or timed out. The two paths probably share their start-up code, but their endings must differ, since one collects a body and the other hands pieces to a consumer.

Two members have no coverage whatsoever. `read_to_end` is documented as returning the rest of the body, which only means something if part of it has already been taken. `abort` is documented as doing the same as destroying the stream. The nearest existing test lets the stream go out of scope and then waits for the mock to see the client leave, so it says nothing about an explicit `abort`.

I could write a streamed twin of each test, but the expectations would then exist twice and could drift apart. What I want to state is that the way of reading does not change the answer. The clearest form is one set of expectations run through each way of reading, so I add a small `Reading` enum with `Whole`, `Chunks` and `ToEnd`, an array to loop over, and a `label` for failure messages.

The work sits in a coroutine, `read_response`, which returns the same `Result<HttpResponse, HttpError>` as `request`. For `Whole` it forwards to `request`. Otherwise it opens the stream, copies the status and headers, and collects the body either through a `next_chunk` loop or with one `read_to_end`. The loop also expects every piece to be non-empty, because the header says a piece is never empty. The fixture gets a three-argument `fetch` overload, so the two-argument calls keep working as they do.

I prefer to do the pulling inside that coroutine rather than hand an opened stream back to the test thread. `block_on` goes through `co_spawn` with a future, and `HttpStream` has no default constructor, which some Asio versions probably need for the value type of a spawned task. Returning a plain `HttpResponse` avoids the question. It also means that the stream is always destroyed on the runtime while the runtime is alive.

One subtle case is a connection that closes right after its pieces. The headers, the pieces and the close can arrive almost together, and I should not assume that `open` always wins that race and returns a stream first. `read_response` therefore reports an error from `open` and an error from a later read in the same way. The test still requires `HttpErrorKind::Body`, so a wrong classification fails whichever call reports it. I also do not assert how much text was delivered before the cut, because the documentation does not settle that.

The stalled stream shows the effect. Take `/stall` with a read limit of 200 ms, whose row expects `timed_out` to be true. Under the present loop it makes one call through `request` and expects kind `Body`. Under the new loop the same row runs three times, as `request`, `next_chunk` and `read_to_end`, and each run must give kind `Body` with `timed_out` true. If the streamed path treated the time-out as a clean end, the present test would pass, while the new one would fail with the label `next_chunk` or `read_to_end`.

The redirect test needs more care, because it counts requests. Today it makes one fetch and expects `request_count()` to be 1. With three fetches the expected count is 1 after the first, 2 after the second and 3 after the third, so I compare after each fetch with a counter. A followed redirect would add a request and break the comparison at once. I also check that the `Location` header arrives as `/elsewhere`, which shows that the stream's headers reach the caller. The comment above the test speaks of a single request, so it has to be reworded.

The refused-header test counts requests as well, but its count does not change. No refused request may reach the server, however it is read, so the one plain request at the end must still be the only one the mock has seen. The check that an error message never contains the word "secret" runs for each way of reading too, which is useful because an error from `open` is likely to be shown to a user just like one from `request`.

The cost in time is small. The failures before the headers share a client with a total limit of 300 ms, so running the hanging case three times instead of once adds roughly two more waits of that length. The test of the read limit before the headers adds two waits of 200 ms. The 529 case has nothing to wait for, and it now shows that an error status is also a response when it is opened as a stream.

For `read_to_end` after a partial read, the mock sends "a", "b" and "c" 20 ms apart. The test takes one piece with `next_chunk` and the remainder with `read_to_end`. Pieces may be merged on the way, so I do not expect the first one to be exactly "a". I expect it to be non-empty and the two parts together to be "abc". A `read_to_end` that lost the remainder would fail here, and so would one that repeated the first piece. Afterwards `next_chunk` must report the clean end.

For `abort`, the important point is that the destructor must not be able to satisfy the check. The test therefore waits for the mock to see the client leave inside the coroutine, while the stream variable is still in scope. That wait blocks, so it goes through `run_blocking` and does not hold up a runtime worker. The probe is a named lambda, because passing a temporary inside a `co_await` expression is something I want to avoid with g++ 12. I do not read from the stream after `abort`, as the header does not say what that returns.

No existing expectation is loosened: each looped test keeps its old checks, with `request` as the first way of reading. The opening comment of the file also needs attention, since it says that most tests run one request and describes streamed responses as read through `open` and `next_chunk` only. I reword it to mention `read_to_end` and the repeated cases, so that whoever adds the next failure case knows to run it through each way of reading.

@@ -1,10 +1,11 @@
 /*
  * Tests HttpClient against a local MockUpstream that records every request it receives, so each
- * test can check both what the client returned and what went over the wire. Most tests run one
- * request to completion on a two-thread Runtime through block_on. The cases cover methods and
+ * test can check both what the client returned and what went over the wire. Most tests run their
+ * requests to completion on a two-thread Runtime through block_on. The cases cover methods and
  * bodies, header checks made before sending, how failures are classified by whether response
- * headers had arrived, time-outs, streamed responses read through open and next_chunk, and
- * streamed uploads through HttpBodyPipe. They also cover cancellation, the lifetime of a caller's
+ * headers had arrived, time-outs, streamed responses read through open, next_chunk and
+ * read_to_end, and streamed uploads through HttpBodyPipe. Cases that must not depend on how the
+ * body is read run once per Reading. They also cover cancellation, the lifetime of a caller's
  * own io_context, and proxy choice from the environment. Spawned helper coroutines hand their
  * results back through concurrent channels that the test coroutine awaits.
  */
@@ -63,6 +64,40 @@
   return fetch_with(HttpClient{}, std::move(req), std::move(out));
 }
 
+// The ways to read a response: request, or open followed either by next_chunk until the end or by
+// a single read_to_end.
+enum class Reading { Whole, Chunks, ToEnd };
+constexpr Reading kReadings[] = {Reading::Whole, Reading::Chunks, Reading::ToEnd};
+
+const char* label(Reading how) {
+  return how == Reading::Whole ? "request" : how == Reading::Chunks ? "next_chunk" : "read_to_end";
+}
+
+// Fetches status, headers and body in the given way. An error from open and one from a later read
+// are returned alike; the error's kind says whether the headers had arrived.
+Task<Result<HttpResponse, HttpError>> read_response(HttpClient client, HttpRequest req,
+                                                    Reading how) {
+  if (how == Reading::Whole) co_return co_await client.request(std::move(req));
+  auto s = co_await client.open(std::move(req));
+  if (!s) co_return unexpected(s.error());
+  HttpResponse res;
+  res.status = s->status();
+  res.headers = s->headers();
+  if (how == Reading::ToEnd) {
+    auto rest = co_await s->read_to_end();
+    if (!rest) co_return unexpected(rest.error());
+    res.body = std::move(*rest);
+    co_return res;
+  }
+  for (;;) {
+    auto c = co_await s->next_chunk();
+    if (!c) co_return unexpected(c.error());
+    if (!*c) co_return res;
+    EXPECT_FALSE((*c)->empty());
+    res.body += **c;
+  }
+}
+
 // The constructor calls http_global_init before any client is made. mock is declared before rt, so
 // rt is destroyed first and the runtime's threads stop while the mock server still exists.
 class HttpClientTest : public ::testing::Test {
@@ -77,6 +112,11 @@
 
   Result<HttpResponse, HttpError> fetch(HttpClient client, HttpRequest req) {
     return run(client.request(std::move(req)));
+  }
+
+  // The same, with the response read in the given way.
+  Result<HttpResponse, HttpError> fetch(HttpClient client, HttpRequest req, Reading how) {
+    return run(read_response(std::move(client), std::move(req), how));
   }
 
   // Leaves the method at HttpRequest's default; the tests that register GET routes rely on that
@@ -173,10 +213,12 @@
   for (const auto& h : bad) {
     HttpRequest req = get("/h");
     req.headers = {h};
-    auto res = fetch(HttpClient{}, req);
-    ASSERT_FALSE(res) << h.name;
-    EXPECT_EQ(res.error().kind, HttpErrorKind::RequestFailed);
-    EXPECT_EQ(res.error().message.find("secret"), std::string::npos) << res.error().message;
+    for (Reading how : kReadings) {
+      auto res = fetch(HttpClient{}, req, how);
+      ASSERT_FALSE(res) << h.name << ", " << label(how);
+      EXPECT_EQ(res.error().kind, HttpErrorKind::RequestFailed) << label(how);
+      EXPECT_EQ(res.error().message.find("secret"), std::string::npos) << res.error().message;
+    }
   }
   // A plain request afterwards is the first one the server sees.
   ASSERT_TRUE(fetch(HttpClient{}, get("/h")));
@@ -248,15 +290,18 @@
   for (const auto& c : cases) {
     HttpRequest req;
     req.url = c.url;
-    auto res = fetch(client, req);
-    ASSERT_FALSE(res) << c.name;
-    EXPECT_EQ(res.error().kind, c.kind) << c.name << ": " << res.error().message;
-    EXPECT_EQ(res.error().timed_out, c.timed_out) << c.name;
-    EXPECT_FALSE(res.error().message.empty()) << c.name;
-  }
-}
-
-// The 302 comes back as the result and the mock sees a single request, so Location is never
+    for (Reading how : kReadings) {
+      const std::string at = fmt::format("{}, {}", c.name, label(how));
+      auto res = fetch(client, req, how);
+      ASSERT_FALSE(res) << at;
+      EXPECT_EQ(res.error().kind, c.kind) << at << ": " << res.error().message;
+      EXPECT_EQ(res.error().timed_out, c.timed_out) << at;
+      EXPECT_FALSE(res.error().message.empty()) << at;
+    }
+  }
+}
+
+// The 302 comes back as the result and the mock sees one request per fetch, so Location is never
 // followed.
 TEST_F(HttpClientTest, RedirectsAreNotFollowed) {
   MockResponse moved;
@@ -264,10 +309,16 @@
   moved.headers.emplace_back("Location", "/elsewhere");
   mock.on("GET", "/from", moved);
   mock.on("GET", "/elsewhere", MockResponse::json(200, "{}"));
-  auto res = fetch(HttpClient{}, get("/from"));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 302);
-  EXPECT_EQ(mock.request_count(), 1u);
+  std::size_t fetched = 0;
+  for (Reading how : kReadings) {
+    auto res = fetch(HttpClient{}, get("/from"), how);
+    ++fetched;
+    ASSERT_TRUE(res) << label(how);
+    EXPECT_EQ(res->status, 302) << label(how);
+    ASSERT_NE(res->header("location"), nullptr) << label(how);
+    EXPECT_EQ(*res->header("location"), "/elsewhere") << label(how);
+    EXPECT_EQ(mock.request_count(), fetched) << label(how);
+  }
 }
 
 // Once the status line and headers have arrived, any later failure is of kind Body. This covers a
@@ -296,10 +347,13 @@
       {"/stall", {.read_timeout = 200ms}, true},
   };
   for (const auto& c : cases) {
-    auto res = fetch(HttpClient(c.config), get(c.path));
-    ASSERT_FALSE(res) << c.path;
-    EXPECT_EQ(res.error().kind, HttpErrorKind::Body) << c.path << ": " << res.error().message;
-    EXPECT_EQ(res.error().timed_out, c.timed_out) << c.path;
+    for (Reading how : kReadings) {
+      const std::string at = fmt::format("{}, {}", c.path, label(how));
+      auto res = fetch(HttpClient(c.config), get(c.path), how);
+      ASSERT_FALSE(res) << at;
+      EXPECT_EQ(res.error().kind, HttpErrorKind::Body) << at << ": " << res.error().message;
+      EXPECT_EQ(res.error().timed_out, c.timed_out) << at;
+    }
   }
 }
 
@@ -309,10 +363,13 @@
   MockResponse r;
   r.hang = true;
   mock.on("GET", "/hang", r);
-  auto res = fetch(HttpClient(HttpClientConfig{.read_timeout = 200ms}), get("/hang"));
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().kind, HttpErrorKind::Unreachable);
-  EXPECT_TRUE(res.error().timed_out);
+  HttpClient client(HttpClientConfig{.read_timeout = 200ms});
+  for (Reading how : kReadings) {
+    auto res = fetch(client, get("/hang"), how);
+    ASSERT_FALSE(res) << label(how);
+    EXPECT_EQ(res.error().kind, HttpErrorKind::Unreachable) << label(how);
+    EXPECT_TRUE(res.error().timed_out) << label(how);
+  }
 }
 
 // The 200 ms time-out on the request replaces the client's 60 s. The 30 s bound only proves that
@@ -387,10 +444,34 @@
 // transport failures are errors.
 TEST_F(HttpClientTest, ErrorStatusIsAResponseNotAnError) {
   mock.on("GET", "/e", MockResponse::text(529, "overloaded", "text/plain"));
-  auto res = fetch(HttpClient{}, get("/e"));
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 529);
-  EXPECT_EQ(res->body, "overloaded");
+  for (Reading how : kReadings) {
+    auto res = fetch(HttpClient{}, get("/e"), how);
+    ASSERT_TRUE(res) << label(how);
+    EXPECT_EQ(res->status, 529) << label(how);
+    EXPECT_EQ(res->body, "overloaded") << label(how);
+  }
+}
+
+// Pieces may be merged on the way, so only the two parts together are compared with the body.
+TEST_F(HttpClientTest, ReadToEndReturnsWhatNextChunkLeft) {
+  mock.on("GET", "/s", MockResponse::events({"a", "b", "c"}, 20ms));
+  auto got = run([&]() -> Task<std::vector<std::string>> {
+    std::vector<std::string> out;
+    auto s = co_await HttpClient{}.open(get("/s"));
+    if (!s) co_return out;
+    auto first = co_await s->next_chunk();
+    if (!first || !*first) co_return out;
+    out.push_back(**first);
+    auto rest = co_await s->read_to_end();
+    out.push_back(rest ? *rest : "error");
+    auto after = co_await s->next_chunk();
+    out.push_back(after && !*after ? "ended" : "not ended");
+    co_return out;
+  }());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_FALSE(got[0].empty());
+  EXPECT_EQ(got[0] + got[1], "abc");
+  EXPECT_EQ(got[2], "ended");
 }
 
 // The server keeps the stream open after one piece. Leaving the coroutine destroys the stream, and
@@ -407,6 +488,26 @@
   }());
   EXPECT_EQ(first, "data: 1\n\n");
   EXPECT_TRUE(mock.wait_client_gone(0, 2s));
+}
+
+// The mock sees the connection close while the stream is still in scope, so it is abort and not
+// the destructor that closed it.
+TEST_F(HttpClientTest, AbortClosesTheConnectionWhileTheStreamLives) {
+  MockResponse r = MockResponse::events({"data: 1\n\n"});
+  r.end = MockResponse::End::Hang;
+  mock.on("GET", "/s", r);
+  auto closed = run([&]() -> Task<bool> {
+    auto s = co_await HttpClient{}.open(get("/s"));
+    if (!s) co_return false;
+    auto c = co_await s->next_chunk();
+    EXPECT_TRUE(c && *c);
+    s->abort();
+    // Named, not a temporary inside the co_await expression (g++ 12).
+    auto probe = [this] { return mock.wait_client_gone(0, 2s); };
+    auto gone = co_await run_blocking(std::move(probe));
+    co_return gone.value_or(false);
+  }());
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(HttpClientTest, CancellingAnAwaitingRequestClosesTheConnection) {
